Rework how one search expression element is compiled, because the code is risky to change. ParseOne reads the "+" count forms inline between its other branches. ParseElementOne gets called with made-up text, such as an empty view for a wildcard. For the inside of a group it calls itself with op temporarily cleared and then restored, in two nearly identical copies.

Each of these forms should be readable and changeable without tracing temporary node state. Compiled results must stay exactly the same: chars, source, counts, alternatives and the point where the next element begins.

The compiler has two private steps for one element. ParseOne looks at the leading operator, and ParseElementOne handles the operand. The results are sound as far as I can tell, so this is a matter of structure: the meaning of a call to ParseElementOne depends on what op holds at that moment, and several callers arrange op or the text just to reach the branch they want.

Three calls show this. For ^ and $, ParseOne passes the text "[\r\n]" so that the set branch fills chars, and then overwrites the source that this call has written. For an operator without an operand, it passes an empty view, which means "wildcard" only because op is ?, * or +. For the inside of a group, ParseElementOne calls itself with op set to 0, because otherwise the same literal text would be taken for a wildcard.

The group case is the worst of the three. The branch with a '|' and the branch without one each save op and origOp, clear op, call ParseElementOne and restore both fields. Only the second branch also saves minCount and maxCount, which suggests that the counts are at risk in one branch and safe in the other. In fact, a literal reached with op equal to 0 only appends Decoded(text) to chars, so the counts are not touched in either branch.

That makes the simplest replacement a direct one: append the decoded first piece to chars and leave op, origOp and the counts alone. It relies on the escaped group text holding no unescaped ( or [, since such a unit would send the nested call down another path. EscapeGroupOperators exists to escape exactly these units, and FindFirstUnescapedOf probably uses the same rule for backslashes, but that agreement is worth checking.

I considered an RAII guard that saves and restores op. It would remove the duplication, but it would keep the awkward idea that a node has to pretend to have no operator while its operand is read. New private methods would be another option, but they need a header change. The fields involved are public, so local functions in the unnamed namespace are enough.

Splitting at '|' becomes its own function that returns the pieces. The present loop has two rules that are easy to lose. An empty piece in the middle counts, so "(a||b)" gives "a" on the node and then the alternatives "" and "b". A '|' at the very end adds nothing, so "(a|)" has only "a" and no alternative. The new loop always produces a first piece, even for "()", and stops when the next start reaches the end of the text.

Holding the pieces in a vector keeps them all in memory for a moment, where the present loop copies one at a time. Their total length is bounded by the group's text, so I accept that. Each alternative is still attached to the list as soon as it is constructed, so an exception from a later piece leaves the earlier ones owned by the node.

The count after '+' moves into ReadRepeatRange, which takes the text after the operator and the current maxCount as its limit. It returns a minimum, a maximum and the number of units used. The dash form comes first with an early return, so the remaining code no longer carries an offset that is 0 or 1. The order of the other tests has to stay, because a '+' or '-' after the first number is checked before the plain number is accepted.

Take "+2-4(ab|c)". Today the first number is 2, the unit after it is '-', and the second number is 4, so the counts become 2 and 4, countLength is 3 and the operand starts at offset 4. The new function returns the same 2, 4 and 3, and elementStart starts at 1 and grows by 3. The group then gives chars "ab" and one alternative "c", with op still '+'.

The wildcard needs care. For a lone "+3", the count code sets both counts to 3, but the wildcard branch then puts minCount back to 1, so the node ends with 1 and 3. This looks surprising beside the comment that "+3" sets both counts. Changing it would change what existing expressions match, though, so MakeWildcard keeps the reset and a comment states it openly.

MakeWildcard also keeps the rule that source is filled with the operator only when it is empty. ParseOne has already stored the operator and any count there, so "+3" stays "+3". ParseElementOne keeps its own test for a pending operator and calls the same function, because ParseElement is public and virtual, and a derived class may reach that branch with op already set.

For ^ and $, setting isSet and calling ParseSet on "\r\n" does what the bracketed text achieves today. op is already '?' at that point, so the default operator for a plain set plays no part, and source is assigned straight afterwards in both versions. ParseSet throws only for a range with nothing before its '-', and these two units contain no '-'.

The unclosed set is a smaller instance of the same mixing: a lookup table and a loop sit inside the branch that handles the missing bracket. With "[aab", the units are the whole text including the bracket, and chars becomes "[ab" today. DistinctUnits returns that same string, and assigning it to chars replaces the old contents just as the clear did. An unclosed group still takes its decoded units unchanged.

The searcher builds its chain through the constructor and then calls LinkAlternatives, and the compile tests check OperatorLast, which probably depends on source, so neither should see any difference. A test for this work should pin "+3", "+-5(a)", "+2+(a)", "+2-4(ab|c)", "(a||b)", "(a|)", "[aab", "^^" and "$a", comparing chars, source, both counts and the alternatives. The lone "+3" matters most, because it is the case a later cleanup would most easily change by accident.

@@ -13,6 +13,13 @@
 // ParseOne splits the text at the first unescaped unit from this list.
 constexpr std::u16string_view kOperators = u"?*+$^[(";
 
+// The repeat range written after a '+', and how many units after the '+' it takes up.
+struct CRepeatRange {
+  int32_t minCount = 1;
+  int32_t maxCount = kDefaultMaxCount;
+  size_t length = 0;
+};
+
 std::u16string Decoded(std::u16string_view text) {
   std::u16string s(text);
   DecodeEscapes(s);
@@ -20,6 +27,36 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads the range from text, the units after a '+'. "3" sets both counts to 3, "-5" sets only the
+// maximum, "2+" only the minimum, and "2-4" sets both, 2 and 4. Every value is clamped to
+// 1 .. limit. When no range is written, the result is 1 .. limit and takes up no units.
+CRepeatRange ReadRepeatRange(std::u16string_view text, int32_t limit) {
+  CRepeatRange range;
+  range.maxCount = limit;
+  if (!text.empty() && text[0] == u'-') {
+    const CNumberRead last = ReadNumber(text.substr(1), 10);
+    range.maxCount = Clamp(last.value, range.minCount, limit);
+    range.length = 1 + static_cast<size_t>(last.consumed);
+    return range;
+  }
+  const CNumberRead first = ReadNumber(text, 10);
+  const auto stop = static_cast<size_t>(first.consumed);
+  const int32_t v = Clamp(first.value, range.minCount, limit);
+  if (stop < text.size() && text[stop] == u'+') {
+    range.minCount = v;
+    range.length = stop + 1;
+  } else if (stop < text.size() && text[stop] == u'-') {
+    const CNumberRead second = ReadNumber(text.substr(stop + 1), 10);
+    range.minCount = v;
+    range.maxCount = Clamp(second.value, v, limit);
+    range.length = stop + 1 + static_cast<size_t>(second.consumed);
+  } else if (first.consumed > 0) {
+    range.minCount = range.maxCount = v;
+    range.length = stop;
+  }
+  return range;
+}
 
 // Inside a group every operator is an ordinary character: escape the unescaped ones.
 std::u16string EscapeGroupOperators(std::u16string_view inside) {
@@ -34,6 +71,42 @@
     escaped = (u == u'\\') ? !escaped : false;
   }
   return out;
+}
+
+// Keeps each unit once, in the order of its first appearance.
+std::u16string DistinctUnits(std::u16string_view units) {
+  std::vector<bool> present(0x10000, false);  // covers every char16_t value
+  std::u16string out;
+  for (char16_t u : units) {
+    if (!present[u]) {
+      present[u] = true;
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// Splits the inside of a group at each '|'. There is always a first piece, even an empty one, but a
+// '|' at the very end adds no empty piece after it.
+std::vector<std::u16string> SplitAlternatives(std::u16string_view literal) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  do {
+    const size_t end = literal.find(u'|', start);
+    pieces.emplace_back(literal.substr(start, end - start));
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
+  } while (start < literal.size());
+  return pieces;
+}
+
+// Turns a node with a pending ?, * or + into a wildcard. Its source keeps the operator and any count
+// written with it. The operator alone decides minCount: a minimum written after '+' is reset to 1.
+void MakeWildcard(CUnicodeExpression* node) {
+  if (node->source.empty()) node->source.assign(1, node->op);
+  if (node->op == u'+') node->minCount = 1;
+  if (node->op == u'*') node->minCount = 0;
+  node->anyChar = node->stopAtLineEnd = node->isSet = 1;
 }
 
 }  // namespace
@@ -132,44 +205,23 @@
       op = u'?';
       maxCount = 2;
       minCount = 1;
-      ParseElementOne(u"[\r\n]");
+      isSet = 1;
+      ParseSet(this, u"\r\n");
       const size_t length = (text.size() > 1 && text[1] == c) ? 2 : 1;
       source = text.substr(0, length);
       if (length < text.size()) restStart = length;
     } else {
-      size_t countLength = 0;
-      // "+3" sets both counts to 3, "+-5" sets only the maximum, "+2+" only the minimum, and
-      // "+2-4" sets both, 2 and 4. Every value is clamped to 1 .. the node's current maxCount. A
-      // bare "+" keeps minCount 1 and consumes no count.
+      size_t elementStart = 1;
       if (c == u'+') {
-        minCount = 1;
-        const std::u16string_view count = text.substr(1);
-        const bool dashForm = !count.empty() && count[0] == u'-';
-        const size_t numberStart = dashForm ? 1 : 0;
-        const CNumberRead first = ReadNumber(count.substr(numberStart), 10);
-        const size_t stop = numberStart + static_cast<size_t>(first.consumed);
-        const int32_t v = Clamp(first.value, minCount, maxCount);
-        if (dashForm) {
-          maxCount = v;
-          countLength = stop;
-        } else if (stop < count.size() && count[stop] == u'+') {
-          minCount = v;
-          countLength = stop + 1;
-        } else if (stop < count.size() && count[stop] == u'-') {
-          minCount = v;
-          const CNumberRead second = ReadNumber(count.substr(stop + 1), 10);
-          maxCount = Clamp(second.value, minCount, maxCount);
-          countLength = stop + 1 + static_cast<size_t>(second.consumed);
-        } else if (first.consumed > 0) {
-          minCount = maxCount = v;
-          countLength = stop;
-        }
+        const CRepeatRange range = ReadRepeatRange(text.substr(1), maxCount);
+        minCount = range.minCount;
+        maxCount = range.maxCount;
+        elementStart += range.length;
       } else if (c == u'*') {
         minCount = 0;
       }
       // After the operator and any count comes either a group or set, which becomes the operand,
-      // or no operand at all. With no operand, the empty element makes the node a wildcard.
-      const size_t elementStart = 1 + countLength;
+      // or no operand at all. With no operand, the node is a wildcard.
       source = text.substr(0, elementStart);
       if (elementStart < text.size() && (text[elementStart] == u'(' || text[elementStart] == u'[')) {
         const size_t r = ParseElementOne(text.substr(elementStart));
@@ -177,7 +229,7 @@
         // text.
         if (r != kNoRest) restStart = elementStart + r;
       } else {
-        ParseElementOne(std::u16string_view());
+        MakeWildcard(this);
         if (elementStart < text.size()) restStart = elementStart;
       }
     }
@@ -203,11 +255,7 @@
   const int32_t found = FindFirstUnescapedOf(text, u"([");
   if (found < 0) {
     if (op == u'?' || op == u'*' || op == u'+') {
-      // A wildcard. Its source keeps the operator and any count written with it.
-      if (source.empty()) source.assign(1, op);
-      if (op == u'+') minCount = 1;
-      anyChar = stopAtLineEnd = isSet = 1;
-      if (op == u'*') minCount = 0;
+      MakeWildcard(this);
     } else {
       chars += Decoded(text);
     }
@@ -219,20 +267,7 @@
   if (length < 0) {
     // Unclosed: the whole remaining text is this element.
     const std::u16string units = Decoded(text);
-    if (isSet) {
-      chars.clear();
-      // An unclosed set keeps each unit once, in the order of its first appearance. The table
-      // covers every char16_t value.
-      std::vector<bool> present(0x10000, false);
-      for (char16_t u : units) {
-        if (!present[u]) {
-          present[u] = true;
-          chars.push_back(u);
-        }
-      }
-    } else {
-      chars = units;
-    }
+    chars = isSet ? DistinctUnits(units) : units;
     source += text;
     return kNoRest;
   }
@@ -249,44 +284,17 @@
     return restStart;
   }
 
-  // Operators inside the group become literal text, and '|' splits it. The first piece is parsed
-  // into this node with op cleared, so that it is read as a literal and not as a wildcard. Each
-  // later piece becomes a full node chain in the alternative list. For "(ab|c|d)" this node holds
-  // "ab", followed by the alternatives "c" and "d".
-  const std::u16string literal = EscapeGroupOperators(inside);
-  const size_t bar = literal.find(u'|');
-  if (bar != std::u16string::npos) {
-    const char16_t keptOp = op;
-    const char16_t keptOrigOp = origOp;
-    op = 0;
-    ParseElementOne(std::u16string_view(literal).substr(0, bar));
-    op = keptOp;
-    origOp = keptOrigOp;
-    CUnicodeExpression* tail = this;
-    size_t start = bar + 1;
-    while (start < literal.size()) {
-      const size_t end = literal.find(u'|', start);
-      const std::u16string piece = literal.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-      tail->alternative = new CUnicodeExpression(&piece, nullptr);
-      tail = tail->alternative;
-      // The last piece has been added. When the text ends in '|', the loop condition stops it
-      // before an empty piece is added.
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
-  } else {
-    const char16_t keptOp = op;
-    const char16_t keptOrigOp = origOp;
-    const int32_t keptMin = minCount;
-    const int32_t keptMax = maxCount;
-    // The operand is read as plain literal text with op cleared; the counts already parsed are
-    // restored afterwards.
-    op = 0;
-    ParseElementOne(literal);
-    op = keptOp;
-    origOp = keptOrigOp;
-    minCount = keptMin;
-    maxCount = keptMax;
+  // Operators inside the group become literal text, and '|' splits it. The first piece is the
+  // literal text of this node. Each later piece becomes a full node chain in the alternative list.
+  // For "(ab|c|d)" this node holds "ab", followed by the alternatives "c" and "d".
+  const std::vector<std::u16string> pieces = SplitAlternatives(EscapeGroupOperators(inside));
+  // The operators in a piece are all escaped, so decoding it is enough. op and the counts belong to
+  // the group as a whole and stay as they are.
+  chars += Decoded(pieces[0]);
+  CUnicodeExpression* tail = this;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    tail->alternative = new CUnicodeExpression(&pieces[i], nullptr);
+    tail = tail->alternative;
   }
   // A group without an operator matches once; a group under * gets the full 0 .. kDefaultMaxCount
   // range.
